The tests of the date-range reports seed prescriptions for one patient only, both in March. A prescription report that took another patient's rows, or rows after the period, would therefore still pass. Single-day periods and rows stamped at midnight on the first day go unchecked, and the Logs tools are only partly tried with a cancelled or empty period. Tighten the tests so that they pin down which rows the log, jar usage and prescription reports take, that the Patients view reports on the patient it shows, and that a cancelled or empty export leaves an earlier file untouched.

The three date-range reports have one central duty, which is to choose the right rows. SetUp seeds logs on both sides of the end of March, so the log report has something to leave out. The prescriptions do not have that property. Both `rx` calls use the same `patient`, and their dates, 2024-03-02 and 2024-03-31, both lie inside the March period that the tests ask for.

The consequence is easiest to see with a wrong program. Suppose the prescription query ignored its patient key. With the present rows it still returns the prescriptions priced 100000 and 50000, so the report still shows "2 Prescriptions" and "$15.00", and every check on those texts holds. A query that dropped the end of the period gives the same two rows and passes the March check in the same way.

I therefore want the fixture itself to contain rows that a correct report must leave out. The first patient gets a third prescription on 2024-04-01, priced 30000, and a second patient gets one on 2024-03-31, priced 70000. A report that ignores the patient now sums to $22.00 over three prescriptions, and one that runs past the end of March sums to $18.00 over three. The existing count and total checks catch both faults without any change to their wording.

Seeding these rows in SetUp is better than inserting them in one test, because every test that prints prescriptions then runs against the harder data. The risk is that a test could depend on which patient the Patients view opens first. The second patient has the later key, and both names also sort after the first patient's names, so the first patient should stay first whether the view orders by key or by name. The view's own ordering is something I infer here.

The new prescriptions refer to the logs with lots Z-MAR31 and Z-APR01, so `SetUp` has to keep those two keys instead of discarding them. The `rx` lambda takes the patient key as a parameter, since it now serves two patients. The key of the zinc formula moves from a local constant to a fixture member, because `printLogReport` needs it when a test calls that function directly.

Lots are the best way to tell which rows a report took, because each seeded log has its own. A long series of contains and does-not-contain checks would work, but it is easy to forget one lot in such a series. I prefer a small helper that returns the seeded lots found in a list of texts, in a fixed order, so that one equality states both what is present and what is absent. For the March prescription report the answer must be Z-MAR01 and G-MAR10.

The jar report needs a different reading, because it shows sizes and counts. The present test finds "50 ml", asserts that the index is not negative and then reads the following text. The new period test needs the same lookup, so I make it a helper that returns an empty text when the size is missing. Comparing an empty text with "2" or "1" fails, so the jar test keeps its strictness although the separate index assertions go.

Period edges deserve their own test. A period whose first and last day are both 2024-03-31 must take the log written at 17:30 that day and the prescription stamped at midnight. April must take the log and the prescription stamped 2024-04-01 00:00:00. A strict greater-than on the start would lose exactly those midnight rows, and prescriptions here are stored at midnight, so a whole first day of them would disappear.

For these two periods the log report must give Z-MAR31 and then Z-APR01, and the prescription report must give G-MAR10 and then Z-APR01. The jar report must count one 50 ml jar in each. I do not assert that "200 ml" is absent from these jar reports, because a report that lists unused sizes with a zero would be legitimate as far as I know. I also do not check the count line for a single row, since its singular wording is not something these tests establish.

The cancel test mixes its cases. It cancels `mnuReport` and `mnuJarReportx`, then gives an empty period to `mnuReportx` and `mnuJarReportx`. As a result, neither preview meets an empty period, and a cancelled log export or jar preview is not tried. Running all four tools through both answers closes this, with eight dialogs shown and four "No records" messages. The header of the print procedures promises the same behaviour for previews and exports, so these expectations follow from its contract.

That test starts without any exported files, so its checks that `LogReport.xls` and `JarUsage.xls` do not exist say nothing about a file from an earlier export. An implementation that truncated or removed the target before asking for the period would destroy a user's last report. The new test exports March first, keeps the bytes, then cancels once and asks for May once, and requires the same bytes afterwards. It does this for each of the three export files.

I compare the bytes of the files instead of their cells, because the promise is that nothing is written, and equal cells would also be compatible with a rewrite. The check that the first export is not empty matters too, since two unreadable files would otherwise compare equal. The presenter must have recorded three exports in total, one for each report, and the prompter three messages.

The prescription report is also checked by calling `printPatientReport` with an explicit key, which cannot reveal a view that passes the wrong patient. The new view test presses `mnuReport` and `mnuReportx` on the first patient, then moves to the next one and previews again. The first two results must hold Z-MAR01 and G-MAR10, and the third must hold only Z-MAR31 under the other patient's name. That makes the second seeded patient useful twice.

Nothing outside the tests has to change, and no present expectation is relaxed. The remaining assumption is that the program includes the first day from midnight, which is the plain reading of a period given as two dates. The log at 08:00 on 1 March already has to appear in the March report, so only an exact midnight comparison is newly exercised. If that check ever fails, it points at a real loss of rows.

@@ -27,6 +27,8 @@
 namespace {
 
 const DateRangeAnswer kMarchPeriod = DateRangeAnswer::ok({2024, 3, 1}, {2024, 3, 31});
+const DateRangeAnswer kLastOfMarch = DateRangeAnswer::ok({2024, 3, 31}, {2024, 3, 31});
+const DateRangeAnswer kAprilPeriod = DateRangeAnswer::ok({2024, 4, 1}, {2024, 4, 30});
 const DateRangeAnswer kMayPeriod = DateRangeAnswer::ok({2024, 5, 1}, {2024, 5, 31});
 
 struct PeriodPrinting : RecordFixture {
@@ -39,7 +41,7 @@
         auto insert = [this](const char* sql, const QVariantList& values = {}) {
             return RecordFixture::insert(QLatin1String(sql), values);
         };
-        const qint64 zinc = insert("INSERT INTO Formula (frm_Name, frm_GUID) VALUES ('Zinc cream', 'F-1')");
+        zinc = insert("INSERT INTO Formula (frm_Name, frm_GUID) VALUES ('Zinc cream', 'F-1')");
         const qint64 gel = insert("INSERT INTO Formula (frm_Name, frm_GUID) VALUES ('Menthol gel', 'F-2')");
         auto log = [&](qint64 formula, const char* lot, const char* date, int jar) {
             return insert("INSERT INTO Log (FormulaID, log_Name, log_Strength, log_Lot, log_Date, log_JarSize, "
@@ -49,19 +51,24 @@
         };
         // The Logs view opens on the first of them.
         const qint64 first = log(zinc, "Z-MAR01", "2024-03-01 08:00:00", 4);
-        log(zinc, "Z-MAR31", "2024-03-31 17:30:00", 4);
-        log(zinc, "Z-APR01", "2024-04-01 00:00:00", 4);
+        const qint64 lastOfMarch = log(zinc, "Z-MAR31", "2024-03-31 17:30:00", 4);
+        const qint64 firstOfApril = log(zinc, "Z-APR01", "2024-04-01 00:00:00", 4);
         const qint64 menthol = log(gel, "G-MAR10", "2024-03-10 12:00:00", 6);
         for (const char* name : {"Zinc oxide", "Aloe", "menthol"})
             insert("INSERT INTO Chemical (chm_Name, chm_Cost, chm_GUID) VALUES (?, 12345000, ?)",
                    {QLatin1String(name), QLatin1String(name)});
         patient = insert("INSERT INTO Patient (pat_FName, pat_LName) VALUES ('Ann', 'Lee')");
-        auto rx = [&](qint64 logKey, const char* date, qint64 price) {
+        const qint64 other = insert("INSERT INTO Patient (pat_FName, pat_LName) VALUES ('Other', 'Patient')");
+        auto rx = [&](qint64 patientKey, qint64 logKey, const char* date, qint64 price) {
             insert("INSERT INTO RXs (PatientID, LogID, rxs_Date, rxs_QTY, rxs_Price) VALUES (?, ?, ?, 30, ?)",
-                   {patient, logKey, QLatin1String(date), price});
+                   {patientKey, logKey, QLatin1String(date), price});
         };
-        rx(first, "2024-03-02 00:00:00", 100000);
-        rx(menthol, "2024-03-31 00:00:00", 50000);
+        rx(patient, first, "2024-03-02 00:00:00", 100000);
+        rx(patient, menthol, "2024-03-31 00:00:00", 50000);
+        // No part of the patient's report of March: the day after it, and
+        // another patient's prescription.
+        rx(patient, firstOfApril, "2024-04-01 00:00:00", 30000);
+        rx(other, lastOfMarch, "2024-03-31 00:00:00", 70000);
         // The menthol gel's formula is deleted since.
         run(QStringLiteral("DELETE FROM Formula WHERE FormulaID = ?"), {gel});
     }
@@ -76,6 +83,24 @@
     }
     void press(const char* name) { host.press(QLatin1String(name)); }
     QStringList previewed(std::size_t i) const { return reportTexts(*presenter->previews.at(i).report); }
+    // The lots of the seeded logs that a report's texts hold, in the order
+    // the logs were written.
+    static QStringList lots(const QStringList& texts)
+    {
+        QStringList out;
+        for (const char* name : {"Z-MAR01", "Z-MAR31", "Z-APR01", "G-MAR10"}) {
+            const QString lot = QLatin1String(name);
+            if (texts.contains(lot))
+                out << lot;
+        }
+        return out;
+    }
+    // The count a jar report gives after a jar size; empty without that size.
+    static QString jarCount(const QStringList& texts, const QString& size)
+    {
+        const qsizetype at = texts.indexOf(size);
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
     // The texts of the cells of an exported file, as xlrd reads them.
     QStringList cellTexts(const QString& file)
     {
@@ -93,6 +118,7 @@
     FakeDateRanges& dateRanges = host.dateRanges;
     std::unique_ptr<QWidget> view;
     qint64 patient = 0;
+    qint64 zinc = 0;  // the formula of the zinc logs
 };
 
 }  // namespace
@@ -132,12 +158,8 @@
     ASSERT_EQ(presenter->previews.size(), 1u);
     EXPECT_EQ(presenter->previews[0].settings.caption, QStringLiteral("Jar Usage Report"));
     const QStringList texts = previewed(0);
-    const qsizetype fifty = texts.indexOf(QStringLiteral("50 ml"));
-    ASSERT_GE(fifty, 0);
-    EXPECT_EQ(texts.value(fifty + 1), QStringLiteral("2"));
-    const qsizetype hundred = texts.indexOf(QStringLiteral("200 ml"));
-    ASSERT_GE(hundred, 0);
-    EXPECT_EQ(texts.value(hundred + 1), QStringLiteral("1"));
+    EXPECT_EQ(jarCount(texts, QStringLiteral("50 ml")), QStringLiteral("2"));
+    EXPECT_EQ(jarCount(texts, QStringLiteral("200 ml")), QStringLiteral("1"));
 
     press("mnuJarReportx");
     EXPECT_TRUE(cellTexts(QStringLiteral("JarUsage.xls")).contains(QStringLiteral("200 ml")));
@@ -149,13 +171,16 @@
 TEST_F(PeriodPrinting, CancelAndAnEmptyPeriodShowAndWriteNothing)
 {
     show<frmLog>("cmdLogs");
-    dateRanges.answers = {DateRangeAnswer::cancelled(), DateRangeAnswer::cancelled(), kMayPeriod, kMayPeriod};
-    press("mnuReport");
-    press("mnuJarReportx");
-    EXPECT_TRUE(prompter.shown.empty());
-    press("mnuReportx");
-    press("mnuJarReportx");
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("No records"), QStringLiteral("No records")}));
+    const char* const tools[] = {"mnuReport", "mnuReportx", "mnuJarReport", "mnuJarReportx"};
+    dateRanges.answers.assign(4, DateRangeAnswer::cancelled());
+    for (const char* tool : tools)
+        press(tool);
+    EXPECT_TRUE(prompter.shown.empty());
+    dateRanges.answers.assign(4, kMayPeriod);
+    for (const char* tool : tools)
+        press(tool);
+    EXPECT_EQ(dateRanges.shown, 8);
+    EXPECT_EQ(prompter.texts(), QStringList(4, QStringLiteral("No records")));
     EXPECT_TRUE(presenter->previews.empty());
     EXPECT_TRUE(presenter->exported.isEmpty());
     EXPECT_FALSE(exported("LogReport.xls"));
@@ -210,6 +235,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("G-MAR10")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2 Prescriptions")));
     EXPECT_TRUE(texts.contains(QStringLiteral("$15.00")));
+    // Neither the prescription of April nor the other patient's.
+    EXPECT_EQ(lots(texts), QStringList({QStringLiteral("Z-MAR01"), QStringLiteral("G-MAR10")}));
 
     EXPECT_EQ(printPatientReport(ctx, host.reportServices(), patient, true), PrintOutcome::Exported);
     EXPECT_TRUE(cellTexts(QStringLiteral("RXReport.xls")).contains(QStringLiteral("2 Prescriptions")));
@@ -220,6 +247,81 @@
     EXPECT_EQ(printPatientReport(ctx, host.reportServices(), patient, true), PrintOutcome::Cancelled);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No records")});
     EXPECT_FALSE(exported("RXReport.xls"));
+    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+}
+
+// The report is of the patient the view shows, also after a move.
+TEST_F(PeriodPrinting, ThePatientsViewPreviewsAndExportsTheReportOfItsPatient)
+{
+    show<frmPatient>("cmdPatients");
+    dateRanges.answers = {kMarchPeriod, kMarchPeriod, kMarchPeriod};
+    const QStringList ownLots = {QStringLiteral("Z-MAR01"), QStringLiteral("G-MAR10")};
+    press("mnuReport");
+    ASSERT_EQ(presenter->previews.size(), 1u);
+    EXPECT_TRUE(previewed(0).contains(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(lots(previewed(0)), ownLots);
+    press("mnuReportx");
+    EXPECT_EQ(presenter->exported, QStringList{home.file(QStringLiteral("RXReport.xls"))});
+    EXPECT_EQ(lots(cellTexts(QStringLiteral("RXReport.xls"))), ownLots);
+
+    static_cast<frmPatient&>(*view).moveNext();
+    press("mnuReport");
+    ASSERT_EQ(presenter->previews.size(), 2u);
+    EXPECT_TRUE(previewed(1).contains(QStringLiteral("Other Patient")));
+    EXPECT_EQ(lots(previewed(1)), QStringList{QStringLiteral("Z-MAR31")});
+    EXPECT_EQ(dateRanges.shown, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+}
+
+// A period of one day holds that day's afternoon, and a period begins with
+// the midnight of its first day.
+TEST_F(PeriodPrinting, APeriodHoldsItsFirstAndItsLastDayWhole)
+{
+    using reports::PrintOutcome;
+    for (const DateRangeAnswer& period : {kLastOfMarch, kAprilPeriod}) {
+        dateRanges.answers = {period, period, period};
+        EXPECT_EQ(printLogReport(ctx, host.reportServices(), zinc, false), PrintOutcome::Previewed);
+        EXPECT_EQ(printJarUsageReport(ctx, host.reportServices(), false), PrintOutcome::Previewed);
+        EXPECT_EQ(printPatientReport(ctx, host.reportServices(), patient, false), PrintOutcome::Previewed);
+    }
+    ASSERT_EQ(presenter->previews.size(), 6u);
+    EXPECT_EQ(lots(previewed(0)), QStringList{QStringLiteral("Z-MAR31")});
+    EXPECT_EQ(jarCount(previewed(1), QStringLiteral("50 ml")), QStringLiteral("1"));
+    EXPECT_EQ(lots(previewed(2)), QStringList{QStringLiteral("G-MAR10")});
+    EXPECT_EQ(lots(previewed(3)), QStringList{QStringLiteral("Z-APR01")});
+    EXPECT_EQ(jarCount(previewed(4), QStringLiteral("50 ml")), QStringLiteral("1"));
+    EXPECT_EQ(lots(previewed(5)), QStringList{QStringLiteral("Z-APR01")});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+}
+
+// An export that is cancelled or finds no rows leaves the file of the export
+// before it as it was.
+TEST_F(PeriodPrinting, ACancelledOrEmptyExportKeepsTheEarlierFile)
+{
+    using reports::PrintOutcome;
+    const struct {
+        const char* file;
+        std::function<PrintOutcome()> print;
+    } exports[] = {
+        {"LogReport.xls", [this] { return printLogReport(ctx, host.reportServices(), zinc, true); }},
+        {"JarUsage.xls", [this] { return printJarUsageReport(ctx, host.reportServices(), true); }},
+        {"RXReport.xls", [this] { return printPatientReport(ctx, host.reportServices(), patient, true); }},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        const QString path = home.file(QLatin1String(e.file));
+        dateRanges.answers = {kMarchPeriod, DateRangeAnswer::cancelled(), kMayPeriod};
+        EXPECT_EQ(e.print(), PrintOutcome::Exported);
+        const QByteArray written = readAll(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(e.print(), PrintOutcome::Cancelled);
+        EXPECT_EQ(e.print(), PrintOutcome::Cancelled);
+        EXPECT_TRUE(readAll(path) == written);
+    }
+    EXPECT_EQ(presenter->exported.size(), 3);
+    EXPECT_EQ(prompter.texts(), QStringList(3, QStringLiteral("No records")));
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
 }
 
